These tests check reading a preset file by its path, but not three neighbouring promises of the same interface. Nothing here covers reading a file by name inside a folder that is already open, including when that folder is renamed and another takes its place. Nothing covers which size limit an import gets from its file name, or which preset texts are refused before they are stored. A regression in any of these would go unnoticed and could show users the wrong preset or a misleading message. Please cover them, expecting what the program does today.

The opening comment of this test file describes whole-file readers, the piecewise `TextFileReader`, and string checks for UTF-8, displayed paths and cut-short presets. The header it tests promises more than that. `read_text_file_at`, `import_limit` and `storable_text` each have a documented contract, and no test here calls them. The need is therefore coverage, and the program itself should stay exactly as it is.

`read_text_file_at` matters most, because it differs from `read_text_file` in two ways that are easy to break. It resolves `name` against a directory descriptor instead of a path, and its messages begin with a separate `shown` path. An implementation that joined `shown` or a remembered path and opened the result would still look right in a simple test where everything agrees. The tests have to make these inputs disagree.

For that reason I pass a `shown` value that does not exist on disk, such as `Shown.preset`, while the real file is `Pad.preset`. If the function opened `shown` by mistake, the read would fail with a missing file. If it put `name` in the message, the refusals would begin with the wrong text. Giving both arguments the same name would hide either mistake.

The renamed folder is the case the descriptor exists for. The test creates `Bass` with a `Pad.preset` that says `name = Ours`, opens the folder, renames it to `Moved`, and then creates a new `Bass` whose `Pad.preset` says `name = Theirs`. Reading through the path would give `name = Theirs`, whereas reading through the descriptor must give `name = Ours`. I also put `Late.preset` only in the new folder. Read through the old descriptor it must be missing, and the message must still start with the path passed to be shown.

The tests need an open directory in several places, so I want one small helper, `open_folder`, that returns a `FileDescriptor`. That type already closes itself on destruction, so a failed `ASSERT_` that leaves the test early does not leak the descriptor. Opening with a bare `int` and closing at the end of each test would not give me that. The helper cannot use `ASSERT_GE` itself because it returns a value, so each test checks `folder.get()` before using it. It needs `fcntl.h` for `::open` and its flags.

For the guards, I prefer extending the existing tests to writing a parallel set. The missing-file check already expects the system's own text, `No such file or directory`, after the path. Next to it, I read a FIFO, a folder and a missing file by name through the descriptor. The first two must say `not a regular file`, and the third must keep the system's text. Side by side, the two ways of reading cannot quietly drift apart.

The FIFO case also checks more than its message. A blocking open of a FIFO with no writer never returns, so a version of the function that lost its non-blocking open would hang the test instead of passing it. The folder case uses a directory called `Sub.preset`, so that the refusal cannot come from the look of the name. It has to come from what the entry actually is.

The limit check fits into the loop that already writes a file one byte over `c.limit` and compares the refusal. Both files are still there at the end of each round, so I can read them again by name. `Big.preset` must come back with exactly `c.limit` bytes, and `Bigger.preset` must give `Shown.preset: ` followed by `c.refusal`. If `c.refusal` is `the file is larger than 1 MiB`, for example, the whole message is `Shown.preset: the file is larger than 1 MiB`. This reads the larger files a second time, which seems an acceptable cost for covering each case in the loop.

The UTF-8 refusal gets the same treatment. The present check expects the file's path followed by `: the file is not UTF-8 text`. Reading `Latin1.preset` by name must produce the same reason after `Shown.preset`. This matters because the text check probably runs after the file is opened and read, so it is a separate spot where the wrong path could slip into the message.

`import_limit` is a pure function of a path, so it needs no files. A name ending in `.presetbank`, in any letter case, gets `MAX_LIBRARY_FILE`, which is 64 MiB, and anything else gets `MAX_TEXT_FILE`, which is 1 MiB. `Bass.PRESETBANK` should therefore give the larger limit and `Bass.preset` the smaller one. A case-sensitive comparison would pass the lower-case name and fail the upper-case one, so both belong in the test.

The negative names are chosen to catch loose matching. `Bass.presetbank.preset` and `Old.presetbank/Bass.preset` both contain the library ending, but neither file ends with it. `Bass.presetbanks` catches a prefix comparison, and `presetbank` has no dot at all. I leave out a file called just `.presetbank`, because the header does not say whether that counts as an ending or as a hidden file without one, and a test should not settle that by accident.

`storable_text` refuses what a later read would refuse, so its boundary must sit in the same place: exactly `MAX_TEXT_FILE` bytes pass and one more byte gives `PRESET_TOO_LARGE`. I also want to show that bytes are counted, not characters. A text made only of `\u00e9` takes two bytes per character, so 524,288 of them fill the 1,048,576 bytes exactly and are accepted. One more is refused, although the text has only about half a million characters.

For ill-formed text I check only that `storable_text` refuses it. The header gives the reason for an oversized text as a constant, but it fixes no wording for the UTF-8 refusal, so expecting a particular sentence would be a guess. The samples cover a stray byte, a Latin-1 accent, a character cut short and a surrogate. I also avoid a text that is both too long and ill-formed, since the order of the two checks is not promised.

The opening comment has to follow. It says that the message starts with the path, which is imprecise once a file is read by name and the caller supplies the path to show. It also lists what the closing tests cover, and `import_limit` and `storable_text` now belong on that list. Because `import_limit` takes a path, the phrase about strings alone needs widening to strings and paths. Every existing check keeps its expectation, so anything that fails now would be a real mismatch between the program and its documented contract.

@@ -2,9 +2,12 @@
  * Checks the reading of preset files from disk, from opening a path to parsing the stored text.
  * Whole-file readers and the piecewise TextFileReader share the same guards: the path must lead to
  * a regular file, stay within a byte limit and, for text, hold valid UTF-8. Their failures come
- * back as results whose message starts with the path. The last tests work on strings alone and
- * cover the UTF-8 check, the display of paths and stored presets that were cut short.
+ * back as results whose message starts with the path; a file read by its name inside an open folder
+ * is given the path to show. The last tests work on strings and paths alone and cover the UTF-8
+ * check, the limit an import gets, the texts fit to be stored, the display of paths and stored
+ * presets that were cut short.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "quillframe/file_descriptor.h"
 #include "quillframe/text_file.h"
 #include "temp_folder.h"
 
@@ -22,6 +26,12 @@
 using namespace quillframe::presets;
 
 using TextFile = TempFolderTest;
+
+// A folder held open for reads by name inside it; the descriptor is negative when it cannot be
+// opened.
+quillframe::files::FileDescriptor open_folder(const fs::path& folder) {
+  return quillframe::files::FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST_F(TextFile, ReadsRegularFilesAndLinksToThem) {
   const fs::path file = put("Pad.preset", "# quillframe preset\nname = Pad\n");
@@ -29,6 +39,42 @@
   EXPECT_EQ(*read_text_file(file, MAX_TEXT_FILE), "# quillframe preset\nname = Pad\n");
   EXPECT_EQ(*read_text_file(dir_ / "Link.preset", MAX_TEXT_FILE), "# quillframe preset\nname = Pad\n");
   EXPECT_EQ(*read_text_file(put("Empty.preset", ""), MAX_TEXT_FILE), "");
+}
+
+TEST_F(TextFile, ReadsByNameInsideAnOpenFolder) {
+  put("Pad.preset", "name = Pad\n");
+  put("Empty.preset", "");
+  const auto folder = open_folder(dir_);
+  ASSERT_GE(folder.get(), 0);
+  // No file is called Shown.preset: that path is for messages and is never opened.
+  auto text = read_text_file_at(folder.get(), "Pad.preset", "Shown.preset", MAX_TEXT_FILE);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "name = Pad\n");
+  auto empty = read_text_file_at(folder.get(), "Empty.preset", "Shown.preset", MAX_TEXT_FILE);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, "");
+}
+
+// The open folder decides what is read, whatever its old path leads to by then.
+TEST_F(TextFile, KeepsToTheOpenFolderWhenAnotherTakesItsPath) {
+  const fs::path path = dir_ / "Bass";
+  ASSERT_TRUE(fs::create_directory(path));
+  put("Bass/Pad.preset", "name = Ours\n");
+  const auto folder = open_folder(path);
+  ASSERT_GE(folder.get(), 0);
+
+  fs::rename(path, dir_ / "Moved");
+  ASSERT_TRUE(fs::create_directory(path));
+  put("Bass/Pad.preset", "name = Theirs\n");
+  put("Bass/Late.preset", "name = Late\n");
+
+  auto text = read_text_file_at(folder.get(), "Pad.preset", path / "Pad.preset", MAX_TEXT_FILE);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "name = Ours\n");
+  // Only the new folder holds this one.
+  auto late = read_text_file_at(folder.get(), "Late.preset", path / "Late.preset", MAX_TEXT_FILE);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), (path / "Late.preset").string() + ": No such file or directory");
 }
 
 // A FIFO, a device and a folder share one message; a missing path gets the system's own error text
@@ -52,6 +98,23 @@
   auto missing = read_text_file(dir_ / "Gone.preset", MAX_TEXT_FILE);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), (dir_ / "Gone.preset").string() + ": No such file or directory");
+
+  // By name inside the open folder the FIFO from above, a folder and a missing file are refused
+  // alike, and the message starts with the path to show.
+  ASSERT_TRUE(fs::create_directory(dir_ / "Sub.preset"));
+  const auto folder = open_folder(dir_);
+  ASSERT_GE(folder.get(), 0);
+  struct Case {
+    const char* name;
+    const char* why;
+  };
+  for (const Case& c : {Case{"Fifo.preset", "not a regular file"}, Case{"Sub.preset", "not a regular file"},
+                        Case{"Gone.preset", "No such file or directory"}}) {
+    SCOPED_TRACE(c.name);
+    auto by_name = read_text_file_at(folder.get(), c.name, "Presets/Shown.preset", MAX_TEXT_FILE);
+    ASSERT_FALSE(by_name.ok());
+    EXPECT_EQ(by_name.error(), std::string("Presets/Shown.preset: ") + c.why);
+  }
 }
 
 TEST_F(TextFile, TakesFilesUpToTheLimitAndRefusesLonger) {
@@ -79,6 +142,17 @@
     auto too_big = read_text_file(over, c.limit);
     ASSERT_FALSE(too_big.ok());
     EXPECT_EQ(too_big.error(), over.string() + ": " + c.refusal);
+
+    // The limit is the same by name inside the open folder: Big.preset holds exactly c.limit bytes
+    // and Bigger.preset one more.
+    const auto folder = open_folder(dir_);
+    ASSERT_GE(folder.get(), 0);
+    auto named_at_limit = read_text_file_at(folder.get(), "Big.preset", "Shown.preset", c.limit);
+    ASSERT_TRUE(named_at_limit.ok()) << named_at_limit.error();
+    EXPECT_EQ(named_at_limit->size(), c.limit);
+    auto named_too_big = read_text_file_at(folder.get(), "Bigger.preset", "Shown.preset", c.limit);
+    ASSERT_FALSE(named_too_big.ok());
+    EXPECT_EQ(named_too_big.error(), std::string("Shown.preset: ") + c.refusal);
   }
 }
 
@@ -110,6 +184,12 @@
   auto text = read_text_file(file, MAX_TEXT_FILE);
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error(), file.string() + ": the file is not UTF-8 text");
+
+  const auto folder = open_folder(dir_);
+  ASSERT_GE(folder.get(), 0);
+  auto by_name = read_text_file_at(folder.get(), "Latin1.preset", "Shown.preset", MAX_TEXT_FILE);
+  ASSERT_FALSE(by_name.ok());
+  EXPECT_EQ(by_name.error(), "Shown.preset: the file is not UTF-8 text");
 }
 
 // Read a piece at a time, a file gives what a whole read gives, whatever its pieces cut
@@ -171,6 +251,42 @@
   EXPECT_FALSE(is_utf8("\xc0\xaf"));        // overlong slash
 }
 
+// Only the ending of the file's own name makes it a library, in any letter case.
+TEST(ImportLimit, GivesLibrariesTheLargerLimit) {
+  for (const char* library : {"/presets/Bass.presetbank", "Bass.PRESETBANK", "Bass.PresetBank",
+                              "Soft Glass 1.2.presetbank"}) {
+    EXPECT_EQ(import_limit(library), MAX_LIBRARY_FILE) << library;
+  }
+  for (const char* other : {"/presets/Bass.preset", "Bass", "presetbank", "Bass.presetbanks",
+                            "Bass.presetbank.preset", "Old.presetbank/Bass.preset"}) {
+    EXPECT_EQ(import_limit(other), MAX_TEXT_FILE) << other;
+  }
+}
+
+TEST(StorableText, RefusesWhatAReadWouldRefuse) {
+  const auto good = storable_text("# quillframe preset\nformat = 1\nname = Caf\u00e9\n");
+  EXPECT_TRUE(good.ok()) << good.error();
+
+  const std::string most(MAX_TEXT_FILE, 'x');
+  EXPECT_TRUE(storable_text(most).ok());
+  const auto over = storable_text(most + "x");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), PRESET_TOO_LARGE);
+
+  // The limit counts bytes, not characters: each of these letters takes two.
+  std::string accents;
+  while (accents.size() < MAX_TEXT_FILE) accents += "\u00e9";
+  EXPECT_TRUE(storable_text(accents).ok());
+  const auto over_accents = storable_text(accents + "\u00e9");
+  ASSERT_FALSE(over_accents.ok());
+  EXPECT_EQ(over_accents.error(), PRESET_TOO_LARGE);
+
+  // A stray byte, a Latin-1 letter, a character cut short and a surrogate.
+  for (const char* bad : {"\xff", "name = Caf\xe9\n", "cut short \xe2\x82", "\xed\xa0\x80"}) {
+    EXPECT_FALSE(storable_text(bad).ok()) << bad;
+  }
+}
+
 TEST(DisplayPath, ReplacesIllFormedBytes) {
   EXPECT_EQ(display_path("/home/ann/Pad.preset"), "/home/ann/Pad.preset");
   // Two bad bytes become two replacement characters, and the valid accented letter after them is
